In the simulation, a list box scrolled to its end stays scrolled past the end when its font gets smaller or its bounds get taller: blank rows show below the last line although earlier lines would fit there. The list should scroll back just far enough to fill the space, as it already does after a line is removed, so that tests see a believable list.

The last valid `topIndex` of a list box depends on two things: how many lines it has and how many of them are visible at once. `removeLine` handles the first. After erasing a line it computes `lastTop` from `lines.size()` and `screen_.visibleLines(*n)`, and lowers `topIndex` to it. The second can change too, through `setFont` and `setBounds`, but `ListBoxObject` has no version of its own for either call. The inherited ones serve plain windows and buttons as well, and they probably leave `topIndex` alone, so the list keeps a position that only made sense for the earlier font or height.

Take 20 lines in a client area 104 pixels high with a 16-point font. The text model gives 26 pixels per line, so 4 lines are visible and the last top is 16. With `topIndex` at 16, an 8-point font makes a line 13 pixels high and 8 lines visible. Today `topIndex` stays 16, so lines 16 to 19 fill the upper half and the lower half is blank. With the new code the last top is 12, `topIndex` drops to 12, and lines 12 to 19 fill the area. `lineArea(16)` then starts at 52 instead of 0, which is right, because it subtracts the same `topIndex`. Doubling the client height at the 16-point font gives the same 12.

I want one rule for all three cases, so the calculation moves out of `removeLine` into a private helper, and `ListBoxObject` overrides `setFont` and `setBounds` to call the inherited version first and the helper afterwards. The order matters, since `visibleLines` has to be asked about the new font or size. Putting the rule into `WindowObject` would make every window kind carry list box knowledge. Putting it into `SimScreen::setBounds` would cover only one of the two calls. Both overrides look the node up again after the inherited call, in keeping with objects that hold only a handle, and do nothing when the node is gone.

The helper only ever lowers `topIndex`. A larger font or a shorter list box leaves the first shown line where it is, and the selection is not touched. The inner `std::max` still counts one visible line when the area is too small for any, and the outer one still gives 0 when everything fits. The helper invalidates the window when it moves the top, so the scrolled picture is repainted whatever the inherited call does. In `removeLine` the unconditional invalidate stays, because the lines change there even when the top does not. The result of a removal is the same as before: with 10 lines left and 4 visible, a `topIndex` of 7 still drops to 6. The comment above `WindowObject` says the derived classes add only their own calls, so it has to mention the list box's two extensions.

A test should scroll a list to its end, shrink the font, and check `topIndex` through the list box query. It should do the same with taller bounds, and check that a larger font leaves `topIndex` unchanged.

@@ -16,7 +16,7 @@
 namespace {
 
 // Base is the interface being filled in, so the list box and button classes below inherit these
-// calls and add only their own.
+// calls and add their own; the list box also extends setBounds and setFont.
 template <class Base>
 class WindowObject : public Base {
 public:
@@ -144,12 +144,17 @@
         n->lines.erase(n->lines.begin() + index);
         if (n->selected == index) n->selected = -1;
         else if (n->selected > index) --n->selected;
-        // Keeps the list from staying scrolled past its new end: with 10 lines left and 4 visible
-        // the last top is 6, so a topIndex of 7 drops to 6. The inner max counts at least one
-        // visible line, and the outer one gives 0 when everything fits.
-        const int lastTop = std::max(0, int(n->lines.size()) - std::max(1, screen_.visibleLines(*n)));
-        n->topIndex = std::min(n->topIndex, lastTop);
+        scrollBackToEnd(*n);
         screen_.invalidate(*n);
+    }
+    // A taller list box or a smaller font shows more lines, which lowers the last top.
+    void setBounds(Rect bounds) override {
+        WindowObject::setBounds(bounds);
+        if (auto* n = node()) scrollBackToEnd(*n);
+    }
+    void setFont(const FontParams& font) override {
+        WindowObject::setFont(font);
+        if (auto* n = node()) scrollBackToEnd(*n);
     }
     Rect lineArea(int index) const override {
         auto* n = node();
@@ -169,6 +174,17 @@
     int count() const override {
         auto* n = node();
         return n ? int(n->lines.size()) : 0;
+    }
+
+private:
+    // Keeps the list from staying scrolled past its end: with 10 lines and 4 visible the last top
+    // is 6, so a topIndex of 7 drops to 6. The inner max counts at least one visible line, and
+    // the outer one gives 0 when everything fits. A topIndex within the range stays.
+    void scrollBackToEnd(WindowNode& n) {
+        const int lastTop = std::max(0, int(n.lines.size()) - std::max(1, screen_.visibleLines(n)));
+        if (n.topIndex <= lastTop) return;
+        n.topIndex = lastTop;
+        screen_.invalidate(n);
     }
 };
 
